The text listing of a file's objects shows an object's price but not its sale price, depreciation, scores or skill boxes. Those values reach scripts only, so someone comparing objects at the terminal has to switch to JSON for them.

Show these four in the object table of the text report. Keep the table narrow: depreciation and scores take one cell each that names just the values that are not zero, and a file where no object has anything to show for one of the four gets no column for it. The JSON report must stay as it is.

PrintObject already sends every value in question to the Printer. The sale price, the four depreciation numbers, the seven scores and the skill boxes all go out as fields. What they lack is the heading argument, and the Printer interface says that a value without a heading appears in JSON only. So the text table has a Price column and nothing beside it that says how the price falls or what the object is good for.

The obvious remedy is to give each of those calls a heading. For the sale price and the skill boxes that works, because each is one field and makes one column. For the rest it does not: four depreciation numbers and seven scores would add eleven columns to a table that already carries labels, two GUID columns and a catalog name. Most of those cells would probably hold zeros, and a row would no longer fit a terminal.

I therefore fold each group into one cell that lists its nonzero members by name, such as "comfort 7, fun 2". Leaving out zeros keeps the cell short, and nothing is lost, because a member that is not named is zero. An object whose whole group is zero gets an empty cell.

Both the JSON fields and the summary cell need the same list of members in the same order. Writing that list twice invites the two to drift apart, so I put each group in a small table, kDepreciationFields and kScoreFields, holding the key, the short name and a pointer to the member of ObjectAttributeRow. WriteNumbers walks a table to write the separate fields, and SumUp walks the same table to build the text. The keys and their order are copied from the present calls, so the fields written inside the "scores" record and between sale_price and room_flags are the same as now.

Even four extra columns are a waste when a file has nothing to put in them. A file of plain decorations, for instance, may well have no skill boxes at all. FilledColumns looks over the file's objects first and notes which of the four have something to show in at least one of them, and PrintObject gives a heading or writes a summary cell only for those.

That decision has to be made for the whole file and not per object. A table's columns come from the headed values of its items, so rows that disagree about which values they have would at best depend on how the back end fills the gaps. With one OptionalColumns value passed to every PrintObject call of a listing, each row offers the same headed values, and a row without scores in a file that has some writes an empty text.

The summary cells are new values, and a JSON back end would write them as new keys. The Printer has ForPeople for this case: its comment says that lines summing up a list are printed only then, since scripts get the values themselves. PrintFileListing calls FilledColumns only when ForPeople returns true, and otherwise passes an OptionalColumns with every flag false. With all flags false, HeadingIf returns the same empty string_view as the default argument and neither summary is written, so a printer for scripts receives the same calls with the same arguments as today.

Take an object with Price 350, SalePrice 300, InitialDepreciation 52, DailyDepreciation 35, SelfDepreciating 0, DepreciationLimit 140, ComfortScore 7, FunScore 2, its other scores 0, and SkillFlag 5. Today the only one of these numbers with a heading is the price, so the text row shows 350 and none of the others. With the new code the row also has 300 under "Sale price", "initial 52, daily 35, limit 140" under "Depreciation", "comfort 7, fun 2" under "Scores", and the boxes 1 and 4 under "Skill boxes". In JSON the object has the same fields before and after.

Now take a file whose objects all have zero for the sale price, the depreciation numbers, the scores and the skill flag. FilledColumns returns four false flags, and the text table has exactly the columns it has now. If one object of that file had a FunScore of 2, the "Scores" column would appear for all of its rows, with "fun 2" in that object's row and an empty cell in the others.

Some values need care. The fields are signed 16-bit numbers, so a malformed or unusual object can hold a negative one; SumUp tests for zero and not for greater than zero, so a FunScore of -3 shows as "fun -3" instead of vanishing. For the skill column I test whether SkillBoxesToTick returns any box, not whether SkillFlag is nonzero. The boxes cover bit values 1 to 64, so a flag of 128 alone ticks none, and a test on the flag would produce a column with nothing in it.

SelfDepreciating reads like a yes or no value, yet the record writes it as a number, and I keep it as one in the summary, where it appears as "self 1". Turning it into a bare word would need a rule for values other than 0 and 1, and these lines give no ground for choosing one. The short names are lower case because they sit inside a cell under a capitalised heading.

The text back end may run a report twice, once to measure its tables and once to write them, and requires the same report each time. FilledColumns depends on nothing but the listing's objects, so both passes choose the same columns as long as they are given the same listing. A listing with an error has an empty object list, which leaves every flag false. The cost is one extra pass over a file's objects, and only for a printer for people.

No caller has to change: the signature of PrintFileListing stays, and PrintObject, which gains a parameter, is local to this file. What I still have to check is how the text back end lays out a list of numbers in a cell, because the skill boxes use Numbers with a heading here. The GUID columns already pass lists of texts with a heading, so it probably treats the boxes the same way. Any expected text output for a file with nonzero values in these fields will need the new columns, which is the difference being asked for.

Tests should pin down both sides. A text listing of one object with scores and one without should show the "Scores" column, with the summary in the first row and an empty cell in the second, and a listing whose objects have none of the four should have none of the four headings. A JSON listing of the same objects should contain neither depreciation_summary nor score_summary, and should keep the keys in their present order. A negative score and a skill flag of 128 are worth a case each, since they are where a slightly different condition would give a wrong table.

@@ -3,9 +3,17 @@
  * fills the object list. For each entry it decodes the attributes and catalog text, then copies
  * the parse's resulting fields into an ObjectRecord. A FirstMessage sink installed for the run
  * catches the first message, which stops the loop and empties the objects. PrintFileListing writes
- * the file's record through the Printer, one nested record per object.
+ * the file's record through the Printer, one nested record per object. A printer for people also
+ * gets columns for sale price, depreciation, scores and skill boxes, each only where some object of
+ * the file has something to show in it.
  */
 #include "object_listing.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1252.h"
 #include "file_bytes.h"
@@ -14,9 +22,83 @@
 namespace marrowick::inspect {
 namespace {
 
+// One number of a group that people see summed up in a single cell: its key as a field of its own,
+// and its name inside that cell.
+struct SummedField {
+    const char* key;
+    const char* name;
+    std::int16_t ObjectAttributeRow::*value;
+};
+
+// Both groups are in the order in which the record writes them.
+constexpr SummedField kDepreciationFields[] = {
+    {"initial_depreciation", "initial", &ObjectAttributeRow::InitialDepreciation},
+    {"daily_depreciation", "daily", &ObjectAttributeRow::DailyDepreciation},
+    {"self_depreciating", "self", &ObjectAttributeRow::SelfDepreciating},
+    {"depreciation_limit", "limit", &ObjectAttributeRow::DepreciationLimit},
+};
+constexpr SummedField kScoreFields[] = {
+    {"hunger", "hunger", &ObjectAttributeRow::HungerScore},
+    {"comfort", "comfort", &ObjectAttributeRow::ComfortScore},
+    {"hygiene", "hygiene", &ObjectAttributeRow::HygieneScore},
+    {"bladder", "bladder", &ObjectAttributeRow::BladderScore},
+    {"energy", "energy", &ObjectAttributeRow::EnergyScore},
+    {"fun", "fun", &ObjectAttributeRow::FunScore},
+    {"room", "room", &ObjectAttributeRow::RoomScore},
+};
+
+void WriteNumbers(Printer& p, const ObjectAttributeRow& row, std::span<const SummedField> fields) {
+    for (const SummedField& field : fields) {
+        p.Number(field.key, row.*field.value);
+    }
+}
+
+// The fields that are not zero, as in "comfort 7, fun 2"; empty when all are zero.
+std::string SumUp(const ObjectAttributeRow& row, std::span<const SummedField> fields) {
+    std::string text;
+    for (const SummedField& field : fields) {
+        const int value = row.*field.value;
+        if (value != 0) {
+            text += text.empty() ? "" : ", ";
+            text += field.name;
+            text += ' ';
+            text += std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// The columns that a file's object table has only when some object fills them. They are chosen for
+// the whole file, so that all rows of its table have the same columns.
+struct OptionalColumns {
+    bool salePrice = false;
+    bool depreciation = false;
+    bool scores = false;
+    bool skillBoxes = false;
+};
+
+OptionalColumns FilledColumns(const std::vector<ObjectRecord>& objects) {
+    OptionalColumns filled;
+    for (const ObjectRecord& object : objects) {
+        const ObjectAttributeRow& a = object.attributes;
+        filled.salePrice |= a.SalePrice != 0;
+        filled.depreciation |= !SumUp(a, kDepreciationFields).empty();
+        filled.scores |= !SumUp(a, kScoreFields).empty();
+        // Not the flag itself: it may hold bits that tick no box.
+        filled.skillBoxes |= !SkillBoxesToTick(a.SkillFlag).empty();
+    }
+    return filled;
+}
+
+// No heading keeps a value out of the text report.
+std::string_view HeadingIf(bool shown, std::string_view heading) {
+    return shown ? heading : std::string_view();
+}
+
 // Fields go out in this fixed order, with the seven scores nested in their own "scores" record;
-// only some fields are given a third, display-name argument.
-void PrintObject(Printer& p, const ObjectRecord& o) {
+// only some fields are given a third, display-name argument. `columns` adds headings and the two
+// summary cells; with none of its flags set, the record holds the plain fields alone.
+void PrintObject(Printer& p, const ObjectRecord& o, const OptionalColumns& columns) {
     const ObjectAttributeRow& a = o.attributes;
     p.BeginRecord();
     p.Number("index", o.index, "Index");
@@ -30,11 +112,11 @@
     p.Texts("original_guid", {a.OrigGuidHex1, a.OrigGuidHex2}, "Original GUID");
     p.Texts("clone_guid", {a.CloneGuidHex1, a.CloneGuidHex2});
     p.Number("price", a.Price, "Price");
-    p.Number("sale_price", a.SalePrice);
-    p.Number("initial_depreciation", a.InitialDepreciation);
-    p.Number("daily_depreciation", a.DailyDepreciation);
-    p.Number("self_depreciating", a.SelfDepreciating);
-    p.Number("depreciation_limit", a.DepreciationLimit);
+    p.Number("sale_price", a.SalePrice, HeadingIf(columns.salePrice, "Sale price"));
+    WriteNumbers(p, a, kDepreciationFields);
+    if (columns.depreciation) {
+        p.Value("depreciation_summary", SumUp(a, kDepreciationFields), "Depreciation");
+    }
     p.Number("room_flags", a.RoomFlags);
     p.Number("type_flags", a.TypeFlags);
     p.FileText("room_name", o.roomName, "Room");
@@ -42,16 +124,14 @@
     p.Number("room_index", o.roomIndex);
     p.Number("type_index", o.typeIndex);
     p.BeginRecord("scores");
-    p.Number("hunger", a.HungerScore);
-    p.Number("comfort", a.ComfortScore);
-    p.Number("hygiene", a.HygieneScore);
-    p.Number("bladder", a.BladderScore);
-    p.Number("energy", a.EnergyScore);
-    p.Number("fun", a.FunScore);
-    p.Number("room", a.RoomScore);
+    WriteNumbers(p, a, kScoreFields);
     p.EndRecord();
+    if (columns.scores) {
+        p.Value("score_summary", SumUp(a, kScoreFields), "Scores");
+    }
     p.Number("skill_flag", a.SkillFlag);
-    p.Numbers("skill_boxes", SkillBoxesToTick(a.SkillFlag));
+    p.Numbers("skill_boxes", SkillBoxesToTick(a.SkillFlag),
+              HeadingIf(columns.skillBoxes, "Skill boxes"));
     p.FileText("catalog_name", o.catalogName, "Catalog name");
     p.FileText("catalog_description", o.catalogDescription);
     p.EndRecord();
@@ -152,9 +232,12 @@
     if (showReadBy || !listing.warnings.empty()) {
         printer.Value("warnings", TextList(listing.warnings));
     }
+    // Scripts get every number as a field of its own, so only people need the extra columns.
+    const OptionalColumns columns =
+        printer.ForPeople() ? FilledColumns(listing.objects) : OptionalColumns{};
     printer.BeginList("objects", "Objects");
     for (const ObjectRecord& object : listing.objects) {
-        PrintObject(printer, object);
+        PrintObject(printer, object, columns);
     }
     printer.EndList();
     printer.EndRecord();
